The label check window opens wide enough for its longest problem lines, but that width also becomes the smallest the list can take. On a run with long texts, the window can cover most of the screen and cannot be narrowed, although choosing a line is meant to show its label on the canvas. A line wider than the list may also be cut off with no way to scroll to its end, which is where the overrun is stated. The window should still open as wide as its lines, within the screen, then let people narrow it and scroll long lines.

The width comes from the last statement of `showCheck`. It measures up to 200 lines, adds the list's frame and 32 pixels, bounds the result between 640 and nine tenths of the available screen width, and passes it to `problems_->setMinimumWidth`. A minimum is a constraint that the layout enforces for as long as the dialog exists. What is meant as a good opening width therefore becomes a floor that the person cannot drag below.

That matters most when the check is being reviewed. I know from the rest of the program that the review dialog is created with the designer's window as its parent and filled immediately afterwards, and that `labelChosen` exists so that the chosen line's label appears on the canvas. A window locked at up to nine tenths of the screen probably hides the very label it has just asked for.

Take a widest measured line of 1500 pixels, a frame width of 1 and an available screen width of 1920. The present lines compute 1500 + 2 + 32 = 1534, which is under the limit of 1728, so the list can never be narrower than 1534. With the new lines, suppose the list's own size hint for that line is 1506, the scroll bar is 16 wide with no extra spacing, and the layout margins are 9 on each side. The dialog then opens at 1506 + 2 + 16 + 18 = 1542, and the list can be narrowed to the 640 set in the constructor.

Removing the floor is not enough on its own, because of `setUniformItemSizes(true)`. That setting promises the view that all items have the same size, so it takes one item's size hint for all of them. The heights probably agree, but the widths do not, since each line carries its own text. If the item it samples is short, the view sees no need for a horizontal scroll bar, and a longer line is elided on the right. In `pastRightEdge` and its siblings, the millimetres come at that end. This already happens today when a line exceeds the screen bound, and a narrower window would make it common.

I therefore let each item keep its own size. The view then takes its content width from the widest line, and its default scroll bar policy does the rest. The cost is one size hint per line when the list is laid out, for at most the 10000 problems that a check lists. I expect that to be acceptable for a list filled once per check, though it is worth timing on a full one. Tool tips with the whole line would keep the cheaper layout, but they do not help someone working from the keyboard.

For the opening width I ask the list for the size hints of its first 200 items instead of measuring the strings separately. A hint already contains the delegate's text margins, so the fixed 32 pixels can give way to the real scroll bar width and the style's spacing. This matters more now, because an allowance that is too small would bring up a horizontal scroll bar in a freshly opened window. I keep the limit of 200 lines: a longer line further down does not widen the window, but it can be scrolled to.

The width is now applied to the dialog, so the layout's left and right margins have to be added, and the screen limit covers them too. Today the limit applies to the list alone, and the margins come on top of it. With an available width of 1366 and a 2000-pixel line, the list's minimum is 1229 and the window is wider still. Afterwards the window itself is asked to be 1229 wide, and the rest of the line is reached by scrolling.

I use `resize` with the larger of the current and wanted widths, and I leave the height alone. Short lines, or a check with no problems, therefore never shrink the window from the size it already has. If `showCheck` runs again on an open dialog, it can still widen the window for longer lines, as the growing minimum does now.

A test should fill the dialog with a long line between two short ones, since a short sampled item is what hides the fault. It should check that the list's minimum width is still 640 after `showCheck`. With the dialog shown and narrowed, it should also check that the horizontal scroll bar has a maximum above zero. A second case with only short lines should confirm that the width does not change.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialog_frame.h"
@@ -15,6 +17,23 @@
 
 namespace vorendo {
 
+namespace {
+
+// The width at which the list shows its lines whole: the longest of the first
+// ones as the list lays it out, the frame and the scroll bar beside them.
+int widthOfLines(const QListWidget* list) {
+    constexpr int kMeasuredLines = 200;
+    const int measured = qMin(list->count(), kMeasuredLines);
+    int widest = 0;
+    for (int row = 0; row < measured; ++row)
+        widest = qMax(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+    const int spacing = list->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width() + qMax(0, spacing);
+    return widest + 2 * list->frameWidth() + scrollBar;
+}
+
+}  // namespace
+
 RunCheckDialog::RunCheckDialog(const LanguageTable& table, Purpose purpose, QWidget* parent)
     : QDialog(parent), table_(table) {
     nameDialog(this, "frmControllo", QStringLiteral("Controllo etichette"));
@@ -22,7 +41,7 @@
     outcome_->setWordWrap(true);
     problems_ = named(new QListWidget(this), "lstProblemi");
     problems_->setAccessibleName(QStringLiteral("Problemi"));
-    problems_->setUniformItemSizes(true);
+    // The lines differ in width: no uniform item sizes, or the scroll bar would not reach the end of the longest.
     problems_->setMinimumSize(640, 260);
     // A line the person selects, not the one the list takes as current when it gets the focus.
     connect(problems_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -58,19 +77,17 @@
                           : table_.message(msg::labelsChecked).arg(labels, locale.toString(check.problemCount)));
     problems_->clear();
     labels_.clear();
-    // As wide as its lines, the longest of the first ones measured, within the screen.
-    constexpr int kMeasuredLines = 200;
-    int widest = 0;
     for (const RunProblem& problem : check.problems) {
-        const QString line = runProblemText(table_, problem, check.captions);
-        if (problems_->count() < kMeasuredLines)
-            widest = qMax(widest, problems_->fontMetrics().horizontalAdvance(line));
-        problems_->addItem(line);
+        problems_->addItem(runProblemText(table_, problem, check.captions));
         labels_.append(problem.record);
     }
+    // Opened as wide as its lines, within the screen. A size and not a minimum:
+    // the person may narrow the window to see the label beside it.
+    const QMargins margins = layout()->contentsMargins();
+    const int wanted = widthOfLines(problems_) + margins.left() + margins.right();
     const QScreen* screen = this->screen();
     const int most = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
-    problems_->setMinimumWidth(qBound(640, widest + 2 * problems_->frameWidth() + 32, most));
+    resize(qMax(width(), qMin(wanted, most)), height());
 }
 
 }  // namespace vorendo
